The state file tests do not cover two I/O failures: a rewrite refused at open while a valid state already exists, and a read that fails after the file has been opened. Please cover both. Check the error type, that no descriptor stays open, and that the earlier start time can still be read afterwards. The log's age limit depends on that start time surviving a passing fault.

StateFileIoTest is an empty class on top of RollingFixture, so it offers the directory, the UTC zone and the faulty file system, but nothing specific to the state file except its path. Two failures have no case yet. The first is writeState being refused at open when a good state is already there. The second is readState opening the file and then failing to read it. The header of these functions promises OpenError or EncodeError for the write and OpenError or DecodeError for the read, so both outcomes are part of the contract. If either went wrong today, these tests would still pass.

FaultyFileSystem already has what I need. Fail takes a count, and a count of 1 makes one call fail and lets the next call through. That matters here because I want to read the state back right after the fault, and that read opens the same path. A permanent fault followed by Heal would also work, but the count states directly that the fault is a passing one. I avoid file permissions, because these tests run as root and permissions make nothing fail there.

For the refused open, I write kStart, which is 1488895329 seconds and 41503000 nanoseconds, and then fail one open with EACCES while trying to write kZeroTime. The injected fault returns before the real open, so nothing is truncated. The file must therefore still give 1488895329 and 41503000, not the -62135596800 seconds of kZeroTime. I also compare the number of Write calls on the path before and after, so that a writeState which carried on after the refused open and wrote through a second descriptor would be noticed. For the error text I check the prefix naming the state file and leave the underlying cause out, since the type and the path are what a caller relies on.

For the failed read, I write the same kStart and fail one ReadAll with EIO. The open has succeeded by then, so of the two documented types DecodeError is the one that fits. I infer this from the header, and the implementation probably wraps the read error directly. This case also exercises a descriptor that is really open when the error occurs, so the OpenDescriptors count of 0 has something to catch: a return that skips the close would leave 1. I do not check the value returned beside the error, because the header makes no promise about it.

Both cases end with the same question, whether the state on disk still holds a given time. I put that in a protected method of StateFileIoTest, which reads the file and compares seconds and nanoseconds. It belongs there and not in RollingFixture, because it concerns only the state file. Its ASSERT lines stop the method before it dereferences an empty optional, and they work because the method returns void. No production code has to change.

@@ -156,7 +156,17 @@
   }
 }
 
-class StateFileIoTest : public RollingFixture {};
+class StateFileIoTest : public RollingFixture {
+ protected:
+  // Expects the state file to read without error and to hold this start time.
+  void ExpectStateOnDisk(Timestamp expected) {
+    auto [state, err] = readState(fs_, StateFilePath());
+    ASSERT_EQ(err, nullptr) << err->Error();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->Seconds, expected.Seconds);
+    EXPECT_EQ(state->Nanos, expected.Nanos);
+  }
+};
 
 TEST_F(StateFileIoTest, WrittenStateReadsBack) {
   const Timestamp time = UtcTimestamp(2017, 3, 7, 14, 2, 9, 120);
@@ -225,5 +235,29 @@
   EXPECT_EQ(fs_.OpenDescriptors(), 0u);
 }
 
+// The open is refused before anything is truncated, so the earlier start time survives.
+TEST_F(StateFileIoTest, RefusedOpenKeepsTheEarlierState) {
+  ASSERT_EQ(writeState(fs_, StateFilePath(), kStart), nullptr);
+  const int writes = fs_.Calls(FsOp::Write, StateFilePath());
+  fs_.Fail(FsOp::Open, StateFilePath(), EACCES, 1);
+  Error err = writeState(fs_, StateFilePath(), kZeroTime);
+  ASSERT_NE(std::dynamic_pointer_cast<const OpenError>(err), nullptr);
+  EXPECT_THAT(err->Error(), StartsWith("rolling_file_appender: Failed to open " + StateFilePath() + ": "));
+  EXPECT_EQ(fs_.Calls(FsOp::Write, StateFilePath()), writes);
+  EXPECT_EQ(fs_.OpenDescriptors(), 0u);
+  ExpectStateOnDisk(kStart);
+}
+
+// The file is already open when the read fails, so the descriptor has to be closed on this path too.
+TEST_F(StateFileIoTest, FailedReadIsADecodeErrorAndClosesTheFile) {
+  ASSERT_EQ(writeState(fs_, StateFilePath(), kStart), nullptr);
+  fs_.Fail(FsOp::ReadAll, StateFilePath(), EIO, 1);
+  auto [state, err] = readState(fs_, StateFilePath());
+  ASSERT_NE(std::dynamic_pointer_cast<const DecodeError>(err), nullptr);
+  EXPECT_THAT(err->Error(), StartsWith("rolling_file_appender: Failed to decode state from " + StateFilePath()));
+  EXPECT_EQ(fs_.OpenDescriptors(), 0u);
+  ExpectStateOnDisk(kStart);
+}
+
 }  // namespace
 }  // namespace vantrel::rolling_test
